The State tests give the expected validity again for every moment they check, although within each of these tests it is always the same. The lines of the valid and the expired case therefore differ only in the moment and the sentence, and the repetition hides that. Each checked moment also makes and signs a fresh certificate with identical contents. Please let a test name the validity once, list its moments with their sentences, and use one certificate for all of them. The moments, validities and sentences that are checked must stay as they are, and a failure must still tell which sentence was expected.

`ExpectState` takes a moment, a validity and a sentence, makes a certificate with `CertificateBuilder().Wrapped()`, asks `viewer::StateAt` for the state and compares both members. It handles exactly one moment, so a test that walks along the time axis has to call it again for each step. The test of the valid certificate does so seven times and the test of the expired one five times. The test of the certificate that is not yet valid needs it once.

Two things are repeated in those calls. The first is the validity: all seven calls in the first test pass `Validity::VALID`, and all five in the second pass `Validity::EXPIRED`. That argument stands between the two values that actually vary, the moment and the sentence. A reader has to compare the lines to find out that the validity never changes within a test, although this is the very thing that the test groups by.

The second is the certificate. `ExpectState` makes it anew on every call, so these three tests make thirteen certificates that all have the same fields. The builder signs each one. The test key is made once in a process, so this is no disaster, but the signatures are work without any purpose. It also blurs the meaning of the tests, which is to look at one certificate at different times.

I want a helper that takes the validity once, followed by a list of moments, each with its sentence. A small struct, `Moment`, holds the two varying values, and `ExpectStates` takes a `std::initializer_list<Moment>`, so the tests can write the table in place. The helper makes the certificate before the loop and passes it to `StateAt` for each moment. `StateAt` takes a const reference, so nothing in its signature lets one moment influence the next. The list type needs its own standard header, `<initializer_list>`.

A smaller alternative would be wrappers such as one for valid and one for expired moments on top of the present function. They would shorten the lines, but they would add a function per validity and still make a certificate per call. A `static` certificate inside `ExpectState` would remove the repeated signing, but it would leave the repeated argument and keep state alive between tests. Parameterised tests of GoogleTest would give each moment its own name, but they would pull the explanatory comments away from the cases or force them into generated names. That is too much machinery for thirteen moments.

The comments deserve care. The notes on the 730-day border, on the second that is missing from two days, and on `UNTIL` itself each belong to a particular moment. They have to stay directly above that moment in the list, in the same order. The comment above `FROM` names `ExpectState` as the reader of the period, so it has to follow the new name. The time zone case needs no special treatment: its `ScopedVariable` is already set before the helper is called, and it remains so.

Take the moment `UNTIL - 2 * DAY + 1`, which is 1767096001. Today the call makes its own certificate and expects `Validity::VALID` together with "Gültig, noch einen Tag". With the list, the entry holds that moment and that sentence, the validity comes from the head of the call, and the same two comparisons run on the shared certificate. For `UNTIL + 1`, which is 1767268801, the expectation is likewise still `Validity::EXPIRED` with "Seit heute abgelaufen". The first test goes from seven certificates to one and the second from five to one, so the three tests together make three.

Failure output matters because all moments of a test now share one call. The checks stay `EXPECT_EQ`, so a wrong moment does not stop the loop and the remaining ones are still examined. The validity comparison keeps printing the expected sentence as its message, and the sentence comparison prints both texts anyway. Since no two moments in the valid and expired lists share a sentence, except the last two valid ones, the sentence practically identifies the entry. Those two already share "Gültig, aber weniger als einen Tag" today, so the message is no less precise than before. I keep `m_Sentence` a `std::string`, so the comparison has the same types as now. The casts of the validity to `int` stay too, because they give readable numbers in a failure.

No new case is needed, because the behaviour under test does not change. What has to hold is that every moment survives the move with its validity and sentence: seven valid, five expired and one not yet valid. The borders matter most, namely 731 against 730 days before the end, and `UNTIL` against `UNTIL + 1`. I will compare the lists with the present calls entry by entry, since a dropped entry would not make any test fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/State.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,44 +15,58 @@
 namespace {
 
 constexpr std::time_t DAY = 86400;
-// With UNTIL, the period of CertificateBuilder's certificate, which ExpectState reads.
+// With UNTIL, the period of CertificateBuilder's certificate, which ExpectStates reads.
 constexpr std::time_t FROM = 1451649600;  // 2016-01-01 12:00:00 UTC
 constexpr std::time_t UNTIL = 1767268800; // 2026-01-01 12:00:00 UTC
 
-void ExpectState(std::time_t now, Validity validity, const std::string& sentence) {
-    const viewer::State state = viewer::StateAt(CertificateBuilder().Wrapped(), now);
-    EXPECT_EQ(static_cast<int>(validity), static_cast<int>(state.m_Validity)) << sentence;
-    EXPECT_EQ(sentence, viewer::ToUtf8(state.m_Sentence));
+struct Moment {
+    std::time_t m_Now;
+    std::string m_Sentence; // expected at this time, UTF-8
+};
+
+// Looks at one certificate at all these moments, which share the validity.
+void ExpectStates(Validity validity, std::initializer_list<Moment> moments) {
+    const auto certificate = CertificateBuilder().Wrapped();
+    for (const Moment& moment : moments) {
+        const viewer::State state = viewer::StateAt(certificate, moment.m_Now);
+        EXPECT_EQ(static_cast<int>(validity), static_cast<int>(state.m_Validity)) << moment.m_Sentence;
+        EXPECT_EQ(moment.m_Sentence, viewer::ToUtf8(state.m_Sentence));
+    }
 }
 
 } // namespace
 
 TEST(State, OfAValidOneTellsHowLongItStillIs) {
-    ExpectState(FROM, Validity::VALID, "Gültig, noch über 10 Jahre");
-    // More than 730 days before the end, whole years are counted; 730 days or less are counted as
-    // days.
-    ExpectState(UNTIL - 731 * DAY, Validity::VALID, "Gültig, noch über 2 Jahre");
-    ExpectState(UNTIL - 730 * DAY, Validity::VALID, "Gültig, noch 730 Tage");
-    ExpectState(UNTIL - 2 * DAY, Validity::VALID, "Gültig, noch 2 Tage");
-    // One second short of two days left counts as one day.
-    ExpectState(UNTIL - 2 * DAY + 1, Validity::VALID, "Gültig, noch einen Tag");
-    ExpectState(UNTIL - DAY + 1, Validity::VALID, "Gültig, aber weniger als einen Tag");
-    // UNTIL itself is still valid; only from UNTIL + 1 is it expired.
-    ExpectState(UNTIL, Validity::VALID, "Gültig, aber weniger als einen Tag");
+    ExpectStates(Validity::VALID, {
+        {FROM, "Gültig, noch über 10 Jahre"},
+        // More than 730 days before the end, whole years are counted; 730 days or less are counted
+        // as days.
+        {UNTIL - 731 * DAY, "Gültig, noch über 2 Jahre"},
+        {UNTIL - 730 * DAY, "Gültig, noch 730 Tage"},
+        {UNTIL - 2 * DAY, "Gültig, noch 2 Tage"},
+        // One second short of two days left counts as one day.
+        {UNTIL - 2 * DAY + 1, "Gültig, noch einen Tag"},
+        {UNTIL - DAY + 1, "Gültig, aber weniger als einen Tag"},
+        // UNTIL itself is still valid; only from UNTIL + 1 is it expired.
+        {UNTIL, "Gültig, aber weniger als einen Tag"},
+    });
 }
 
 TEST(State, OfAnExpiredOneTellsSinceWhen) {
-    ExpectState(UNTIL + 1, Validity::EXPIRED, "Seit heute abgelaufen");
-    ExpectState(UNTIL + DAY, Validity::EXPIRED, "Abgelaufen seit einem Tag");
-    ExpectState(UNTIL + 12 * DAY, Validity::EXPIRED, "Abgelaufen seit 12 Tagen");
-    ExpectState(UNTIL + 730 * DAY, Validity::EXPIRED, "Abgelaufen seit 730 Tagen");
-    ExpectState(UNTIL + 9 * (365 * DAY), Validity::EXPIRED, "Abgelaufen seit über 9 Jahren");
+    ExpectStates(Validity::EXPIRED, {
+        {UNTIL + 1, "Seit heute abgelaufen"},
+        {UNTIL + DAY, "Abgelaufen seit einem Tag"},
+        {UNTIL + 12 * DAY, "Abgelaufen seit 12 Tagen"},
+        {UNTIL + 730 * DAY, "Abgelaufen seit 730 Tagen"},
+        {UNTIL + 9 * (365 * DAY), "Abgelaufen seit über 9 Jahren"},
+    });
 }
 
 TEST(State, OfAFutureOneTellsFromWhenOnInLocalTime) {
     const ScopedVariable zone("TZ", "CET-1");
     // "CET-1" is one hour east of UTC, so the start at 12:00 UTC shows as 13:00 CET.
-    ExpectState(FROM - 1, Validity::NOT_YET_VALID, "Noch nicht gültig: gültig ab 01.01.2016, 13:00:00 CET");
+    ExpectStates(Validity::NOT_YET_VALID,
+                 {{FROM - 1, "Noch nicht gültig: gültig ab 01.01.2016, 13:00:00 CET"}});
 }
 
 TEST(State, OfAnUnreadablePeriodSaysSo) {
